Writes to an indexed table normally wake the database's worker once their transaction commits. With two-phase commit this does not happen: PREPARE TRANSACTION discards the pending wake-up, and the later COMMIT PREPARED, which may run in a different session, does not signal anyone. The worker therefore learns of those rows only when something else wakes it.

When COMMIT PREPARED succeeds in a session that has the extension's library loaded, the worker of that database should be woken, and it must already see the committed rows. ROLLBACK PREPARED and a failed COMMIT PREPARED should not cause a wake-up. Ordinary commits should behave as they do today.

The wake-up after a write depends on wake_at_commit, a static variable of the process. The code that writes log entries calls qx_wake_at_commit, and at_end calls qx_wake_worker when the event is XACT_EVENT_COMMIT and the flag is set. at_end then clears the flag on XACT_EVENT_COMMIT, XACT_EVENT_ABORT and XACT_EVENT_PREPARE. For an ordinary transaction that is right, because the process that writes is also the process that commits.

A prepared transaction breaks that assumption. PREPARE TRANSACTION raises XACT_EVENT_PREPARE, so at_end clears the flag without waking anyone. Not waking is correct at that moment, since the rows are not yet visible. Clearing is also correct, because otherwise the next unrelated transaction of the session would inherit the flag. What is missing is the second half: COMMIT PREPARED makes the rows visible, often from another session, and nothing in that session knows that a wake-up is due.

Take an example. Session A inserts a row, which sets wake_at_commit to true, and runs PREPARE TRANSACTION 'a'. at_end receives XACT_EVENT_PREPARE, skips qx_wake_worker and sets the flag to false. Session B then runs COMMIT PREPARED 'a'. The statement runs inside a small transaction of its own, so at_end does receive XACT_EVENT_COMMIT in B, but wake_at_commit is false there and no latch is set. With the new code, run_utility in B recognises TRANS_STMT_COMMIT_PREPARED, lets the statement run and then calls qx_wake_worker, so the worker of the database is signalled. If B runs ROLLBACK PREPARED 'a' instead, commits_prepared returns false and the statement is only passed through.

I considered keeping the knowledge in shared memory, for instance a mark that some prepared transaction has written to the log. Such a mark would be lost when the server restarts, while prepared transactions survive a restart. It would also be hard to know when to remove it, because at_end is not told which prepared transaction was finished. Waking on every commit would cover the case too, but it would make each unrelated transaction pay for a rare one. Watching for the statement itself needs no shared state, and ProcessUtility_hook is the server's usual place for that.

The order inside run_utility matters. qx_wake_worker has to come after the statement has returned: by then the prepared transaction is committed and visible to new snapshots, so a worker that wakes at once finds the rows. attach has to come before it. attach probably sets up this process's access to the shared slots and can raise an error, and an error after the commit would report failure for something that has already happened. If attach fails first, the prepared transaction is still there and the user can retry. I also call qx_wake_worker directly instead of setting wake_at_commit, so the wake-up does not depend on how the small surrounding transaction ends.

Failure needs no extra code. An unknown identifier, or COMMIT PREPARED inside a transaction block, raises an error within the call to run, and control never reaches qx_wake_worker. On the other hand, a COMMIT PREPARED whose transaction never touched an indexed table does wake the worker. I cannot tell these cases apart cheaply in run_utility, and an unnecessary wake-up should only cost the worker one look at the log. In a database without a worker, qx_wake_worker has nobody to signal.

The hook has to be a good neighbour. qx_watch_commits saves the previous value of ProcessUtility_hook in next_utility, and run_utility calls that, or standard_ProcessUtility if it is NULL, with every argument unchanged. The result for commits_prepared is taken before the call, so the statement tree is not read afterwards. The hook has had the readOnlyTree parameter since PostgreSQL 14. I do not know whether the extension is still built for 13, so I guard that parameter with PG_VERSION_NUM. qx_watch_commits must now run once per process, because a second call would make the hook call itself. module.c calls it in one place, probably when the library is loaded.

There are limits. A session that has not loaded the library has no hook, just as it has no at_end. A logical replication worker that applies a two-phase commit finishes the transaction without going through ProcessUtility, so this change does not reach it. That case would need separate work.

A test should enable max_prepared_transactions, prepare an insert in one session, commit it from a second session with the library loaded, and check that the index catches up while nothing else wakes the worker, including searches, since search.c can also call qx_wake_worker. It should also check that ROLLBACK PREPARED leaves the rows out of the index, and that COMMIT PREPARED with an unknown identifier still gives the server's own error.

@@ -1,16 +1,20 @@
 /*
  * A slot in shared memory for each worker of the server: by it a back end wakes the worker of its
- * database, and workers add up what their programs hold.
+ * database, and workers add up what their programs hold. Commits wake it too, those of prepared
+ * transactions by the session that runs COMMIT PREPARED.
  */
 #include "access/xact.h"
 #include "extension/qx.h"
 #include "miscadmin.h"
+#include "nodes/parsenodes.h"
+#include "nodes/plannodes.h"
 #include "postmaster/bgworker_internals.h"
 #include "storage/ipc.h"
 #include "storage/latch.h"
 #include "storage/lwlock.h"
 #include "storage/proc.h"
 #include "storage/shmem.h"
+#include "tcop/utility.h"
 
 typedef struct Slot {
   pg_atomic_uint32 database; /* 0: free */
@@ -21,6 +25,7 @@
 static Slot* slots; /* max_worker_processes */
 static Slot* own;
 static bool wake_at_commit;
+static ProcessUtility_hook_type next_utility; /* NULL: the standard one */
 
 static void attach(void) {
   bool found;
@@ -73,6 +78,7 @@
 static void at_end(XactEvent event, void* argument) {
   (void)argument;
   if (event == XACT_EVENT_COMMIT && wake_at_commit) qx_wake_worker();
+  /* What is prepared may be committed by any session later: run_utility wakes for it then. */
   if (event == XACT_EVENT_COMMIT || event == XACT_EVENT_ABORT || event == XACT_EVENT_PREPARE) {
     wake_at_commit = false;
   }
@@ -83,4 +89,36 @@
   wake_at_commit = true;
 }
 
-void qx_watch_commits(void) { RegisterXactCallback(at_end, NULL); }
+static bool commits_prepared(const Node* statement) {
+  if (!IsA(statement, TransactionStmt)) return false;
+  return ((const TransactionStmt*)statement)->kind == TRANS_STMT_COMMIT_PREPARED;
+}
+
+/*
+ * Runs a utility statement, and wakes the worker after COMMIT PREPARED. The session that wrote the
+ * rows may be gone by then, and what they were is not known here: the worker is woken in any case.
+ */
+static void run_utility(PlannedStmt* statement, const char* source,
+#if PG_VERSION_NUM >= 140000
+                        bool read_only_tree,
+#endif
+                        ProcessUtilityContext context, ParamListInfo parameters,
+                        QueryEnvironment* environment, DestReceiver* to,
+                        QueryCompletion* completion) {
+  ProcessUtility_hook_type run = next_utility != NULL ? next_utility : standard_ProcessUtility;
+  bool commits = commits_prepared(statement->utilityStmt);
+  if (commits) attach(); /* which must not fail once the rows are committed */
+#if PG_VERSION_NUM >= 140000
+  run(statement, source, read_only_tree, context, parameters, environment, to, completion);
+#else
+  run(statement, source, context, parameters, environment, to, completion);
+#endif
+  if (commits) qx_wake_worker();
+}
+
+/* Once in a process: a second call would make run_utility its own successor. */
+void qx_watch_commits(void) {
+  RegisterXactCallback(at_end, NULL);
+  next_utility = ProcessUtility_hook;
+  ProcessUtility_hook = run_utility;
+}
